On a processor with AVX2, the table from `Avx2RowRoutines()` widens only `BlendRow` and `CopyRowKeyed`. `BlendUnderRow` and `BlendUnderAlphaRow` are still whatever the SSE2 table holds, so drawing a picture under another, or making one evenly translucent over another, gains nothing from the faster processor, although the blending is the same.

Please make both routines work eight pixels at a time in the AVX2 table. The pixels must stay exactly those the other variants give, including for alpha 0, alpha 255 and row lengths that are not a multiple of eight. `BlendRow` results must not change.

`MakeAvx2Routines` starts from a copy of `*Sse2RowRoutines()` and then replaces `BlendRow` and `CopyRowKeyed`. Every other entry keeps its SSE2 function. For `BlendUnderRow` and `BlendUnderAlphaRow` this is a gap, because both do the same per-pixel blending that `BlendRow` already does here in 256-bit registers. The pixels they give today are not wrong. The fault is that the table chosen for an AVX2 processor falls back to narrower code for two of the three row blending routines.

The contract comes from `BitmapRowOps.h`. `BlendUnderRow` blends `upper` over `lower` by the alpha of `upper` and keeps the result in `upper`. `BlendUnderAlphaRow` gives the same result as `SetAlphaRow` on `upper` followed by `BlendUnderRow`, in one pass. The header also says that all variants give exactly the same pixels, so the wide versions have to follow `BlendPixel` bit for bit, including its special cases for alpha 0 and alpha 255.

I can't pass `BlendRow` with its arguments swapped, because it takes the alpha from `src` and stores into `dst`, while here the row that supplies the alpha is also the one written. The fast paths of `BlendBlock` are therefore mirrored. When all eight pixels are opaque, `BlendBlock` stores `s`, but the under version can return without storing anything. When all eight are clear, `BlendBlock` does nothing, but the under version must copy `lower` into `upper`. I prefer a separate `BlendUnderBlock` to a flag on `BlendBlock`, since a flag would reverse the meaning of both branches. The arithmetic stays shared through `BlendEight`.

The test for opaque lanes is now written out in `BlendBlock` and again in the 32-pixel check of `BlendRow`, and the new routines need it three more times. I put it into one small helper, `OpaqueLanes`, and let the existing code use it too. In `BlendBlock` the masked `alpha` value then has no other purpose than the clear test, and `_mm256_testz_si256(s, alphaMask)` answers the same question directly: it returns 1 exactly when no alpha bit is set in any lane. `BlendRow` therefore takes the same branches as before.

For `BlendUnderRow` I keep the 32-pixel pre-test, because the remark above `BlendRow` about long opaque or clear runs applies just as well to the upper picture. If all 32 pixels are opaque, the group is skipped without even loading `lower`. I don't add a matching group test for clear pixels: each block of eight already turns into a load and a store in that case, so a group test would save little.

`BlendUnderAlphaRow` is simpler, because one alpha holds for the whole row. The opaque mask can be computed once, from the replacement alpha, before the loop. Each step clears the old alpha byte with `kRgbMask`, puts in the new one and calls `BlendEight`. Alpha 255 does need the mask: by the plain formula, a channel of 255 over 0 would be (255 * 255 + 0 * 1) >> 8, which is 254, not 255. Alpha 0 needs no special path, since (c * 0 + d * 256) >> 8 is exactly d for every channel, alpha included.

As an example, take a row of 13 pixels with `upper` 0x80FF0000 and `lower` 0xFF0000FF. With a = 128, red is (255 * 128) >> 8 = 127, blue is also 127, and alpha is (128 * 128 + 255 * 128) >> 8 = 191, so every pixel becomes 0xBF7F007F. Today all 13 pixels go to the SSE2 `BlendUnderRow`. Afterwards the first eight go through `BlendUnderBlock` and the last five go to the SSE2 routine, with the same value in all 13.

`BlendUnderAlphaRow` gives the same 0xBF7F007F for an `upper` of 0x12FF0000 when the alpha argument is 128, because the stored 0x12 is discarded before blending. With the argument 0 the result is 0xFF0000FF, which is `lower` unchanged. With 255 it is 0xFFFF0000, which is `upper` made opaque. These three values of the argument cover the mask and both ends of the formula.

The tail is handled as in `BlendRow`: the remaining zero to seven pixels go to the matching entry of `Sse2RowRoutines()`. That pointer is safe to use, because the AVX2 table is built from the SSE2 one and so cannot exist without it. The tail call of `BlendUnderAlphaRow` must pass the same alpha on, otherwise the end of the row would differ from the rest.

A test should compare the table of `TRowRoutineLevel::Avx2` with the scalar table for both routines, on processors that support it. Useful lengths are 0, 7, 8, 13, 31, 32 and 40, with rows that are all opaque, all clear and mixed, and with pixels beyond `count` checked to be untouched. For the alpha version, running all 256 alpha values is cheap. `BlendRow` should be compared in the same way, since its opaque and clear tests are now expressed differently.

@@ -20,6 +20,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 KESTRUNE_AVX2 std::uint32_t LaneMask(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+// All bits set in the lanes whose alpha is 255, none in the others.
+KESTRUNE_AVX2 __m256i OpaqueLanes(__m256i s, __m256i alphaMask) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask);
+}
 
 // Four pixels widened to 16-bit channels: (s * a + d * (256 - a)) >> 8. The
 // sum never exceeds 255 * 256, so the wrapping 16-bit addition is exact.
@@ -42,13 +46,22 @@
 // Eight pixels with their own fast paths: all opaque is a copy, all clear
 // leaves the target.
 KESTRUNE_AVX2 void BlendBlock(TteColor* dst, __m256i s, __m256i alphaMask) {
-  const __m256i alpha = _mm256_and_si256(s, alphaMask);
-  const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaMask);
+  const __m256i opaque = OpaqueLanes(s, alphaMask);
   if (LaneMask(opaque) == kAllLanes) {
     StorePixels(dst, s);
-  } else if (!_mm256_testz_si256(alpha, alpha)) {
+  } else if (!_mm256_testz_si256(s, alphaMask)) {
     StorePixels(dst, BlendEight(s, LoadPixels(dst), opaque));
   }
+}
+
+// Eight pixels with the result kept in upper, so the fast paths change
+// sides: all opaque leaves upper, all clear is a copy of lower.
+KESTRUNE_AVX2 void BlendUnderBlock(TteColor* upper, const TteColor* lower, __m256i alphaMask) {
+  const __m256i s = LoadPixels(upper);
+  const __m256i opaque = OpaqueLanes(s, alphaMask);
+  if (LaneMask(opaque) == kAllLanes) return;
+  const __m256i d = LoadPixels(lower);
+  StorePixels(upper, _mm256_testz_si256(s, alphaMask) ? d : BlendEight(s, d, opaque));
 }
 
 // Theme pictures are mostly long runs of opaque or clear pixels, so 32 pixels
@@ -62,7 +75,7 @@
     const __m256i s2 = LoadPixels(src + i + 16);
     const __m256i s3 = LoadPixels(src + i + 24);
     const __m256i all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
-    if (LaneMask(_mm256_cmpeq_epi32(_mm256_and_si256(all, alphaMask), alphaMask)) == kAllLanes) {
+    if (LaneMask(OpaqueLanes(all, alphaMask)) == kAllLanes) {
       StorePixels(dst + i, s0);
       StorePixels(dst + i + 8, s1);
       StorePixels(dst + i + 16, s2);
@@ -78,6 +91,35 @@
   }
   for (; i + 8 <= count; i += 8) BlendBlock(dst + i, LoadPixels(src + i), alphaMask);
   Sse2RowRoutines()->BlendRow(dst + i, src + i, count - i);
+}
+
+// Opaque stretches of upper are skipped 32 pixels at a time; the rest goes
+// block by block.
+KESTRUNE_AVX2 void BlendUnderRow(TteColor* upper, const TteColor* lower, std::int32_t count) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
+  std::int32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i first = _mm256_and_si256(LoadPixels(upper + i), LoadPixels(upper + i + 8));
+    const __m256i second = _mm256_and_si256(LoadPixels(upper + i + 16), LoadPixels(upper + i + 24));
+    if (LaneMask(OpaqueLanes(_mm256_and_si256(first, second), alphaMask)) == kAllLanes) continue;
+    for (std::int32_t j = i; j < i + 32; j += 8) BlendUnderBlock(upper + j, lower + j, alphaMask);
+  }
+  for (; i + 8 <= count; i += 8) BlendUnderBlock(upper + i, lower + i, alphaMask);
+  Sse2RowRoutines()->BlendUnderRow(upper + i, lower + i, count - i);
+}
+
+// One alpha serves the whole row, so the opaque lanes are known beforehand.
+// Alpha 0 needs no path of its own: the formula then gives lower exactly.
+KESTRUNE_AVX2 void BlendUnderAlphaRow(TteColor* upper, const TteColor* lower, std::int32_t count, std::uint8_t alpha) {
+  const __m256i rgbMask = _mm256_set1_epi32(static_cast<int>(kRgbMask));
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(TteColor{alpha} << 24));
+  const __m256i opaque = OpaqueLanes(alphaBits, _mm256_set1_epi32(static_cast<int>(kAlphaMask)));
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_or_si256(_mm256_and_si256(LoadPixels(upper + i), rgbMask), alphaBits);
+    StorePixels(upper + i, BlendEight(s, LoadPixels(lower + i), opaque));
+  }
+  Sse2RowRoutines()->BlendUnderAlphaRow(upper + i, lower + i, count - i, alpha);
 }
 
 KESTRUNE_AVX2 void CopyRowKeyed(TteColor* dst, const TteColor* src, std::int32_t count) {
@@ -103,6 +145,8 @@
 TRowRoutines MakeAvx2Routines() {
   TRowRoutines routines = *Sse2RowRoutines();
   routines.BlendRow = BlendRow;
+  routines.BlendUnderRow = BlendUnderRow;
+  routines.BlendUnderAlphaRow = BlendUnderAlphaRow;
   routines.CopyRowKeyed = CopyRowKeyed;
   return routines;
 }
